PickFormat, the test helper that answers the report format picker, only works when the tree happens to look right. It clicks the personal folder's expand button even if that folder is already open, which closes it. It also does not scroll the folder into view first, so the click is refused when the folder is off screen. Finally, labels longer than 511 characters are compared in cut form, so the right entry is missed or a wrong one is taken. The helper should open the folder whatever its state or position and compare whole labels, so that failures point at the program and not at the helper.

The helper finds the personal folder below the tree's root and immediately calls ClickTreeButton on it. That call does what a person's click on the button does, so it is a toggle and not a request to open. The helper's contract is that the personal folder ends up opened, and the present line only meets it when the picker shows the folder closed.

Take a picker whose personal folder is already expanded. Under the present line ClickTreeButton succeeds, the assertion holds, and the folder is now closed. The search for the format may still succeed, because a closed folder can keep its children, and the later TVM_ENSUREVISIBLE on the entry probably opens the folder again. That is luck, though: if the picker's tree drops children on collapse, which I still have to check, the test stops with "the picker does not offer the format", and that blames the wrong thing. With the new code the TVIS_EXPANDED bit is set, no click happens, and the search runs on the folder as it stands.

The second weakness is position. The user actions on trees require the item to be on screen and return FALSE otherwise, and their header tells callers to ensure visibility first. The present code does that for the entry but not for the folder. If enough folders sort ahead of the personal one, the button click is refused and the assertion fails without a message, although a person would simply scroll. Sending TVM_ENSUREVISIBLE for the folder before anything else removes that dependency on the size of the picker and the number of folders.

I put both steps into one small helper, OpenTreeFolder, beside Child. It scrolls, reads the state, and clicks only when the folder is closed. The state is read through TVM_GETITEMW, the same message the label reading uses, with TVIF_STATE and a state mask. If that read gives nothing, the zeroed structure says "closed" and the helper clicks, which is today's behaviour. I mask the answer with TVIS_EXPANDED again, so that other state bits such as selection cannot be mistaken for an open folder.

An alternative is to send TVM_EXPAND with TVE_EXPAND, which never closes anything. I reject it because these helpers are meant to act as the person does, and the header for the user actions says that a person's expansion always notifies. An expansion by message may skip the notifications that the picker probably needs to fill a folder. Keeping ClickTreeButton for the closed case preserves that path exactly. The fixture's OpenEntry follows the same pattern for the workspace tree, but it works on the main frame's tree and not on a dialog's, so I cannot simply call it here.

The third weakness is in how Child reads labels. It offers a buffer of 512 characters, so the tree can give at most 511 of them and the terminating null. The existing comment admits that a longer label will not match. It does not mention the opposite error: when the wanted label is exactly 511 characters long, a longer label that starts with the same 511 characters is cut to precisely that text and compares equal. The helper would then return an entry with a different name.

LabelOf deals with both directions. It starts with the same 512 characters and accepts the text only when its length plus one is smaller than the buffer. A label of 510 characters gives 511 < 512 and is returned at once. One of 511 gives 512 < 512, which is false, so it is read once more with 1024 characters even though it was complete; that costs one extra message and nothing else. A label of 600 characters first comes back as 511, is read again, and then 601 < 1024 holds and the whole text is returned. The loop ends because the buffer doubles until the label fits.

Simply choosing a bigger fixed buffer would move the limit and keep the false match at the new edge. Doubling avoids guessing how long a stored name may be. For an entry whose text cannot be read, the buffer stays zeroed and the label is empty, just as the present code sees it, so ordinary lookups give the same result as before.

Nothing changes for callers. The tests call PickFormat with short names such as Single and Sheet, or with an empty name, and the signature stays as it is. The assertion on the folder now carries a message of its own, which separates a folder that cannot be opened from a format that is not offered. The only new include is the standard vector header.

The tests that already choose formats should pass unchanged, since a closed folder is still opened by the same click. What deserves pinning is a picker whose personal folder is open before the answer runs, and one where that folder starts outside the visible rows. In both, the chosen format should be the one named, and the folder should still be open afterwards. For labels, the useful pair is two siblings that share their first 511 characters, one ending there and the other going on: a search for the shorter name must not give the longer one, whichever comes first.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace printformat_test {
 
@@ -32,6 +33,26 @@
     void TestBody() override {}
 };
 
+// The whole label of entry, empty when the tree gives none. The tree cuts a label that does not
+// fit the buffer and does not say so. Text that fills the buffer may therefore be cut, and is read
+// again with twice the room.
+std::wstring LabelOf(HWND tree, HTREEITEM entry) {
+    std::vector<wchar_t> text(512);
+    for (;;) {
+        TVITEMW item{};
+        item.mask = TVIF_TEXT;
+        item.hItem = entry;
+        item.pszText = text.data();
+        // The size includes the terminating null.
+        item.cchTextMax = static_cast<int>(text.size());
+        ::SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+        std::wstring label = text.data();
+        if (label.size() + 1 < text.size())
+            return label;
+        text.assign(text.size() * 2, L'\0');
+    }
+}
+
 // Walks the direct children of parent, first child and then next siblings, and returns the first
 // whose label is exactly equal, or null. It does not go deeper, so callers descend one level per
 // call.
@@ -41,19 +62,27 @@
          child != nullptr;
          child = reinterpret_cast<HTREEITEM>(
              ::SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(child)))) {
-        wchar_t text[512] = {};
-        TVITEMW item{};
-        item.mask = TVIF_TEXT;
-        item.hItem = child;
-        item.pszText = text;
-        // The size includes the terminating null: a label longer than 511 characters is cut and
-        // will not match.
-        item.cchTextMax = 512;
-        ::SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-        if (label == text)
+        if (LabelOf(tree, child) == label)
             return child;
     }
     return nullptr;
+}
+
+// Opens folder as a person does: scrolls it into view and, when it is closed, clicks its expand
+// button. The button is a toggle, so a folder that is already open is left alone; a click would
+// close it. False when the folder is closed and its button cannot be clicked.
+bool OpenTreeFolder(HWND tree, HTREEITEM folder) {
+    // ClickTreeButton refuses an item that is not on screen.
+    ::SendMessageW(tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(folder));
+    TVITEMW item{};
+    item.mask = TVIF_STATE;
+    item.hItem = folder;
+    item.stateMask = TVIS_EXPANDED;
+    ::SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    // Masked again, so that no other state bit passes for an open folder.
+    if ((item.state & TVIS_EXPANDED) != 0)
+        return true;
+    return lumarc::mfc::ClickTreeButton(tree, folder) != FALSE;
 }
 } // namespace
 
@@ -89,7 +118,8 @@
                 reinterpret_cast<HTREEITEM>(::SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
             HTREEITEM folder = Child(tree, root, Access::PersonalLabel());
             ASSERT_NE(folder, nullptr) << "no personal folder in the picker";
-            ASSERT_TRUE(lumarc::mfc::ClickTreeButton(tree, folder));
+            // The picker may show the folder open already, or outside the visible rows.
+            ASSERT_TRUE(OpenTreeFolder(tree, folder)) << "the personal folder cannot be opened";
             HTREEITEM entry = Child(tree, folder, name);
             ASSERT_NE(entry, nullptr) << "the picker does not offer the format";
             ::SendMessageW(tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(entry));
